When a push test gets no event stream, or receives text that is not exactly one event, the helpers report little and the test then stops on a null stream or an out-of-range exception. Such failures should show what arrived and let the test continue to its own checks.

Listen checks that reply.raw.stream is set, but the check does not stop the function. The ternary protects only the Take inside Listen, and the function then returns the null pointer. The tests probably call Take on the result straight away, so a refused request becomes a crash of the test program. The failure text says only that the stream is false, although reply carries a status and a body that probably hold the reason.

Message has a similar gap. For an empty event, rfind returns npos and the EXPECT_EQ fails, but the next statement still calls event.substr(6, ...) on a text of length 0, which throws std::out_of_range. That exception hides the plain fact that no message came. For "data: A\n\ndata: B\n\n" the prefix check passes, and "A\n\ndata: B" goes to Json, where it probably fails as a parse error. The real fault, two events in place of one, is never named.

I want both helpers to record a failure and return something safe to use. An ASSERT macro does not work here, because it returns void and both functions return values. Throwing would end the test before its remaining checks. So Listen reports the device name, status and body, and returns a fresh PushStream, which is default constructible and has nothing waiting. A later comparison with "" can then pass on that stream, but the test is already marked as failed, so nothing is masked. Message returns a null Json::Value, which callers can still index by key.

The test for a single event is that the first "\n\n" stands at event.size() - 2. The prefix is compared first, so the size is at least 6 and the subtraction cannot wrap. With the two-event text above, the first blank line is at position 7 while event.size() - 2 is 16, so the text is reported as not being one event. A well-formed "data: {...}\n\n" passes and is parsed by the same substr as today. The existing tests should pass unchanged and exercise the good path; the opening comment ": listening\n\n" is still compared whenever a stream exists.

@@ -14,16 +14,24 @@
 std::shared_ptr<PushStream> Listen(TestCloud& cloud, const Device& device) {
   const Reply reply = cloud.Call(device, "GET", "/cloudPhoto/v1/push");
   EXPECT_EQ(reply.raw.contentType, "text/event-stream");
-  EXPECT_TRUE(reply.raw.stream);
-  // The ternary keeps a missing stream from being dereferenced after the EXPECT above has already
-  // failed.
-  EXPECT_EQ(reply.raw.stream ? reply.raw.stream->Take() : "", ": listening\n\n");
+  if (!reply.raw.stream) {
+    ADD_FAILURE() << "No stream for " << device.name << ": status " << reply.status << ", body "
+                  << reply.raw.body;
+    // A silent stream stands in, so that the test goes on to its own checks and does not crash.
+    return std::make_shared<PushStream>();
+  }
+  EXPECT_EQ(reply.raw.stream->Take(), ": listening\n\n");
   return reply.raw.stream;
 }
 
 // The message of an event text; the body's JSON in place of its text.
 Json::Value Message(const std::string& event) {
-  EXPECT_EQ(event.rfind("data: ", 0), 0u) << event;
+  // One event begins with the prefix, and its first blank line is its end. Anything else fails the
+  // test here and gives null, which callers can still index.
+  if (event.rfind("data: ", 0) != 0 || event.find("\n\n") != event.size() - 2) {
+    ADD_FAILURE() << "Expected exactly one event, got \"" << event << "\"";
+    return Json::Value();
+  }
   // Drops the 6-character "data: " prefix and the closing "\n\n". The body inside is itself a JSON
   // string and is parsed a second time.
   Json::Value message = Json(event.substr(6, event.size() - 8));
